Simple glyphs that we read straight from the font file come back without outline flags, while the same glyph loaded through FreeType carries them. A consumer therefore cannot tell that the font marks a glyph's contours as overlapping, or that a small size calls for high precision. Outlines with points should carry both hints as FreeType sets them, so that either route describes the glyph alike.

At the end of a successful read, `load` fills five members of `out.outline`: the two counts and the pointers to points, tags and contours. It does not assign `flags`, the sixth member of `FT_Outline`. `STrueTypeGlyph` value-initialises the outline, so a caller probably always sees 0 there. The reader promises what FreeType's unhinted loading would give, and FreeType's TrueType loader does set flags. It sets `FT_OUTLINE_HIGH_PRECISION` when `y_ppem` is below 24, and `FT_OUTLINE_OVERLAP` when the first point's flag has bit 0x40. Both facts are my knowledge of the library, so a comparison with a real `FT_Load_Glyph` should confirm them.

Both inputs are already at hand. The expanded point flags are still in `flags` when the outline is filled in, and `size` is the `FT_Size_Metrics` that holds `y_ppem`. I therefore derive the value in a small helper, `OutlineFlags`, and assign it beside the other members. I could keep bit 0x40 in the tags instead, but the tags hold just the on-curve bit, and an additional bit there would stop them matching FreeType's. Looking at every point's flag would also be wrong, because the font format gives the bit a meaning on the first flag alone.

Take a glyph whose first flag is 0x41, read at 16 pixels per em. Today `outline.flags` stays 0. With the helper it becomes 0x140, which is `FT_OUTLINE_HIGH_PRECISION` (0x100) together with `FT_OUTLINE_OVERLAP` (0x40). A glyph whose first flag is 0x01, read at 32 pixels per em, gets 0 before and after. The comparison with 24 is strict, so at exactly 24 the high precision flag is absent. The first flag always exists at this point, because a glyph with at least one contour has at least one point.

`FT_OUTLINE_OVERLAP` is newer than the rest of the FreeType interface used here. Where the headers do not define it, that FreeType ignores the font's bit as well, so the helper leaves it out under `#if defined` and the two routes still agree. The parameter is `[[maybe_unused]]` for that build. An empty glyph has no points and returns before these assignments, so its flags stay as they are. That is harmless, because there is nothing to rasterise. Points, tags, contour ends and the advance do not depend on the new value. A caller that tests `outline.flags` for 0 would notice the change, which still has to be checked, though neither flag alters the fill rule.

A test should load glyphs through both routes and compare `outline.flags`, at 23 and at 24 pixels per em. It needs one glyph with bit 0x40 on its first flag, one without it, and ideally one with the bit on a later flag only, which must not count. The tags of the marked glyph should also be compared, so that the overlap bit is shown not to leak into them.

@@ -35,6 +35,7 @@
 constexpr uint8_t kRepeat = 0x08;
 constexpr uint8_t kXSameOrPositive = 0x10;
 constexpr uint8_t kYSameOrPositive = 0x20;
+constexpr uint8_t kOverlap = 0x40;  // the glyph's contours overlap; meant on its first flag alone
 
 constexpr int kGlyphHeaderBytes = 10;
 constexpr uint32_t kCacheLine = 64;
@@ -52,6 +53,21 @@
 constexpr int kPointLimit = 32000;
 // FreeType keeps at most this many bytes of a loca table, by format.
 constexpr uint32_t kShortLocaBytes = 0x1FFFF, kLongLocaBytes = 0x3FFFF;
+// FreeType asks for high precision below this many pixels per em.
+constexpr int kHighPrecisionPpem = 24;
+
+// The outline flags FreeType's loader gives a simple glyph: high precision at small sizes, and
+// the overlap flag where the font marks the glyph's first point with it. A FreeType too old to
+// have the overlap flag ignores the font's mark, and so does this.
+inline int OutlineFlags([[maybe_unused]] uint8_t firstFlag, int yPpem)
+{
+    int flags = FT_OUTLINE_NONE;
+    if (yPpem < kHighPrecisionPpem) flags |= FT_OUTLINE_HIGH_PRECISION;
+#if defined(FT_OUTLINE_OVERLAP)
+    if (firstFlag & kOverlap) flags |= FT_OUTLINE_OVERLAP;
+#endif
+    return flags;
+}
 
 // FreeType's FT_MulFix: the 16.16 product rounded half away from zero.
 inline int64_t MulFix(int64_t a, int64_t b)
@@ -470,6 +486,8 @@
     out.outline.points = out.points.data();
     out.outline.tags = out.tags.data();
     out.outline.contours = out.contours.data();
+    // The tags keep only the on-curve bit; what else the first flag says goes to the outline.
+    out.outline.flags = OutlineFlags(flags[0], size.y_ppem);
     return true;
 }
 
